The hive registry tests read stored values back only as four-byte numbers. Texts, expandable texts, lists, raw bytes and untyped data could come back with the wrong type or altered bytes, and no test would notice. A large binary value is written and only the success flag is checked. Please make the tests pin down that such values return with the same type and bytes: after ordinary writes, after a change of type, after a damaged file is replaced, and when two processes keep replacing the same value. The existing checks should all stay.

The helper these tests use to read a value back is ReadDword, which hands the name to StoredDword and returns a std::uint32_t. That suits the settings that are numbers, but it limits what a test can say. A number has one type and four bytes, so a comparison through this helper never looks at a type and never sees data of any other length.

The store promises much more than that. A RegValue is a type plus a vector of bytes, and RegType has six members. The hive text writes strings, dword:, hex: and hex(T): forms, so a text or a list takes a different path through the writer and the parser than a number does. A mistake in one of those paths would lose a user's setting while the number checks still pass.

The clearest gap is the last line of the test for a write that fails part-way. It stores the large value under "Big" once the limit is gone and expects SetValue to return true. It never reads the value back. A registry that returned true and stored a shortened value would satisfy that line.

The first thing I need is therefore a check that compares a whole value. ExpectStored queries a name under kKey, requires it to be present, and compares the type and the data vector separately. It prints the name on failure, because it runs in loops and a bare mismatch would not say which value broke. I keep ReadDword as it is, since it remains the shortest way to check a number.

The second thing is a set of values worth storing. MixedValues covers all six types, and the contents are chosen for what a line-based text format could get wrong. One text holds backslashes, quotes, a semicolon and brackets, and it ends in a backslash. Another holds line breaks and a tab. There is a binary value with each byte from 0 to 255, and one with no bytes. One value name contains quotes, brackets, an equals sign and a semicolon, because names share the line with the data.

One member of that set is deliberately odd: a REG_SZ whose closing zero unit has been cut off. The contract of HiveDocument says that Parse(Format()) gives the same keys, values, types and bytes, without an exception for texts that are not properly ended. A writer that always used the quoted form would add the zero back, so this value is a good probe. I leave out value names with a backslash, because the rules for names describe the backslash as the separator of key paths, and I do not want a test to settle that question by accident.

The round-trip test writes the whole set through one HiveRegistry and reads it through another only after the last write. The order matters. Each SetValue probably rewrites the file, so an early value has by then passed through the rewrites for the later ones, and a loss that builds up slowly would show. The test then parses the file, expects it not to be damaged, and counts the values. The count catches a name or text that spilled into an additional entry. Finally it deletes "List" and checks that the others are unchanged.

A change of type deserves its own check, and the test with the instances a and b is the natural place. At present the file holds "InitData"=dword:00000002 and the value is then deleted. Before the deletion, b now writes the text "two" under the spelling "initdata". Instance a must then see type REG_SZ and the eight bytes 74 00 77 00 6F 00 00 00. The file must also contain no "dword:" any more, which shows that the number was replaced and did not stay beside the text. The deletion that follows now removes a text, and its own check is unchanged.

Damage is the case where a silent loss would hurt most, because the rewritten file takes the place of the user's own. The new test needs a damaged file that holds the full set. I could write that text by hand, but then the test would depend on my reading of the hex syntax and on typing 256 bytes correctly. Building a HiveDocument with Set and taking its Format() output avoids both. I append a line of control bytes and junk, and I assert first that the result parses as damaged, so the test cannot pass on a sound file.

From there the test makes one real write, "Added", which causes the replacement. It expects the ".bad" copy to equal the damaged text, the new file to be sound, and each value of the set to be present with its type and bytes. I make this a separate test and do not extend ADamagedFileIsKeptAsBadBeforeItIsReplaced, because that one spells out its damaged text by hand, and both are easier to read apart.

In the two-process test each child writes names of its own, so the final count shows that no write was lost. It does not show what happens when both children write the same name. I let each child also store "Shared" in every tenth round, through the same ok flag, so that a refused write still makes the child exit with 1. Doing it in every round would double the writes for little gain.

SharedRun gives the two children data that cannot be confused: 900 bytes of 0x11 for child 0 and 100 bytes of 0x22 for child 1. Which child writes last depends on scheduling, so the parent accepts either run, but only a complete one. A result of 900 bytes that starts with 0x22, or a run of 0x11 that stops at 100 bytes, matches neither and fails. The message gives the length found, which is the first thing I would want to know.

For the large value the remedy is short: after the successful write, ExpectStored compares "Big" with the big value it was given. This also covers data far longer than the other samples, which the writer may have to spread over several lines.

All of this stays inside the tests, and the registry itself does not change. The expectations rest on the stated contracts of IRegistry and HiveDocument and not on the exact text of any hex line, so a later change in how the file is laid out would not break them. The one check that looks at the file's wording is the missing "dword:", and the check just above it already relies on that same form.

@@ -24,6 +24,58 @@
 
 std::uint32_t ReadDword(HiveRegistry& reg, const std::string& name) {
     return StoredDword(reg, kKey, name);
+}
+
+// Checks a whole value, its type and its bytes, where ReadDword sees numbers only.
+void ExpectStored(HiveRegistry& reg, const HiveDocument::Value& expected) {
+    RegValue value;
+    ASSERT_TRUE(reg.QueryValue(kKey, expected.name, value)) << expected.name;
+    EXPECT_EQ(value.type, expected.value.type) << expected.name;
+    EXPECT_EQ(value.data, expected.value.data) << expected.name;
+}
+
+// Values of each registry type, chosen for what a text file could get wrong: names and texts that
+// hold the file's own punctuation, line breaks, and data that is empty or not a proper text.
+std::vector<HiveDocument::Value> MixedValues() {
+    RegValue everyByte;
+    everyByte.type = REG_BINARY;
+    for (int b = 0; b < 256; ++b) {
+        everyByte.data.push_back(static_cast<std::uint8_t>(b));
+    }
+    RegValue expandable = RegistryEncoding::String("%HOME%\\drawings");
+    expandable.type = REG_EXPAND_SZ;
+    // Two texts, each with its zero; String adds the zero that ends the list.
+    RegValue list = RegistryEncoding::String(std::u16string_view(u"one\0two\0", 8));
+    list.type = REG_MULTI_SZ;
+    // A text whose closing zero unit is missing must not gain one.
+    RegValue unended = RegistryEncoding::String("open");
+    unended.data.resize(unended.data.size() - 2);
+    return {
+        {"Number", RegistryEncoding::Dword(0xFFFFFFFFu)},
+        {"Punctuation", RegistryEncoding::String("C:\\dir\\ \"quoted\" ; [x]=\\")},
+        {"Line breaks", RegistryEncoding::String("first\r\nsecond\nthird\ttab")},
+        {"Accents", RegistryEncoding::String("Gr\xC3\xB6\xC3\x9F" "e")},
+        {"Expandable", expandable},
+        {"List", list},
+        {"Unended", unended},
+        {"Every byte", everyByte},
+        {"No bytes", RegValue{REG_BINARY, {}}},
+        {"Untyped", RegValue{REG_NONE, {0x00, 0xFF}}},
+        {"a \"quoted\" [name] = x ; y", RegistryEncoding::Dword(7)},
+    };
+}
+
+// What each of two racing children stores under one name. The runs differ in byte and in length,
+// so a mixture of them equals neither.
+RegValue SharedRun(int child) {
+    RegValue run;
+    run.type = REG_BINARY;
+    if (child == 0) {
+        run.data.assign(900, 0x11);
+    } else {
+        run.data.assign(100, 0x22);
+    }
+    return run;
 }
 
 class HiveRegistryFile : public ::testing::Test {
@@ -51,6 +103,12 @@
     // Writing "INITDATA" changed the value but kept the first spelling in the file.
     EXPECT_NE(TempDir::Read(path).find("\"InitData\"=dword:00000002"), std::string::npos);
 
+    // A value takes the type of its latest write, and nothing of the number stays in the file.
+    const RegValue text = RegistryEncoding::String("two");
+    EXPECT_TRUE(b.SetValue(kKey, "initdata", text));
+    ExpectStored(a, {"InitData", text});
+    EXPECT_EQ(TempDir::Read(path).find("dword:"), std::string::npos);
+
     EXPECT_TRUE(a.DeleteValue(kKey, "initDATA"));
     EXPECT_FALSE(b.QueryValue(kKey, "InitData", value));
     // Deleting a value that was never set still succeeds.
@@ -63,6 +121,38 @@
     // break.
     EXPECT_FALSE(a.CreateKey("A\\\\B"));
     EXPECT_EQ(TempDir::Read(path), before);
+}
+
+TEST_F(HiveRegistryFile, ValuesOfEveryTypeComeBackAsTheyWereWritten) {
+    const std::vector<HiveDocument::Value> values = MixedValues();
+    HiveRegistry writer(path);
+    for (const HiveDocument::Value& v : values) {
+        EXPECT_TRUE(writer.SetValue(kKey, v.name, v.value)) << v.name;
+    }
+    // Read only after the last write, so the early values have been through the later writes too.
+    HiveRegistry reader(path);
+    for (const HiveDocument::Value& v : values) {
+        ExpectStored(reader, v);
+    }
+
+    // The file is sound and holds these values only: no name or text spilled into another entry.
+    const HiveDocument stored = HiveDocument::Parse(TempDir::Read(path));
+    EXPECT_FALSE(stored.Damaged());
+    std::size_t count = 0;
+    for (const HiveDocument::Key& key : stored.Keys()) {
+        count += key.values.size();
+    }
+    EXPECT_EQ(count, values.size());
+
+    // Deleting one value leaves the others as they are.
+    EXPECT_TRUE(reader.DeleteValue(kKey, "List"));
+    RegValue gone;
+    EXPECT_FALSE(writer.QueryValue(kKey, "List", gone));
+    for (const HiveDocument::Value& v : values) {
+        if (v.name != "List") {
+            ExpectStored(writer, v);
+        }
+    }
 }
 
 TEST_F(HiveRegistryFile, ADamagedFileIsKeptAsBadBeforeItIsReplaced) {
@@ -101,6 +191,28 @@
     EXPECT_TRUE(reg.SetValue(kKey, "ShowHGrid", RegistryEncoding::Dword(0)));
     EXPECT_EQ(TempDir::Read(path + ".bad"), damaged);
     EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(HiveRegistryFile, ReplacingADamagedFileKeepsValuesOfEveryType) {
+    const std::vector<HiveDocument::Value> values = MixedValues();
+    HiveDocument document;
+    for (const HiveDocument::Value& v : values) {
+        ASSERT_TRUE(document.Set(kKey, v.name, v.value)) << v.name;
+    }
+    // Sound text followed by one line that cannot be read.
+    const std::string damaged = document.Format() + "\n\x01\x02\x03 binary junk\n";
+    ASSERT_TRUE(HiveDocument::Parse(damaged).Damaged());
+    TempDir::Write(path, damaged);
+
+    // The first real write replaces the file.
+    HiveRegistry reg(path);
+    EXPECT_TRUE(reg.SetValue(kKey, "Added", RegistryEncoding::Dword(1)));
+    EXPECT_EQ(TempDir::Read(path + ".bad"), damaged);
+    EXPECT_FALSE(HiveDocument::Parse(TempDir::Read(path)).Damaged());
+    EXPECT_EQ(ReadDword(reg, "Added"), 1u);
+    for (const HiveDocument::Value& v : values) {
+        ExpectStored(reg, v);
+    }
 }
 
 TEST_F(HiveRegistryFile, AFileThatCannotBeReadIsNeverReplaced) {
@@ -156,6 +268,8 @@
     EXPECT_EQ(entries, 2u);  // the hive and its lock file
     // With the limit gone, the same write succeeds.
     EXPECT_TRUE(reg.SetValue(kKey, "Big", big));
+    // It is stored in full, not only reported as stored.
+    ExpectStored(reg, {"Big", big});
 }
 
 TEST_F(HiveRegistryFile, TwoProcessesWritingAtOnceLoseNothing) {
@@ -174,6 +288,10 @@
             for (int i = 0; i < kWrites; ++i) {
                 const std::string name =
                     std::string(c == 0 ? "First" : "Second") + std::to_string(i);
+                // Every tenth round also replaces the one value that both children write.
+                if (i % 10 == 0) {
+                    ok = reg.SetValue(kKey, "Shared", SharedRun(c)) && ok;
+                }
                 ok = reg.SetValue(kKey, name,
                                   RegistryEncoding::Dword(static_cast<std::uint32_t>(i * 2 + c))) &&
                      ok;
@@ -197,6 +315,13 @@
         }
     }
     EXPECT_EQ(found, 2 * kWrites);
+
+    // Either child may have written last, but the value is that child's run and no mixture.
+    RegValue shared;
+    ASSERT_TRUE(reg.QueryValue(kKey, "Shared", shared));
+    EXPECT_EQ(shared.type, SharedRun(0).type);
+    EXPECT_TRUE(shared.data == SharedRun(0).data || shared.data == SharedRun(1).data)
+        << shared.data.size() << " bytes";
 }
 
 }  // namespace
